The tree view tests cover nesting, the choice by key, reloads and node changes, but none of them touches the check boxes that `TreeModel` and `TreeView` offer. A regression there would pass unseen, for example a wrong order of the checked keys or a check left behind by a removed node. Please cover check boxes: absent by default and on the root, set by key or toggled through an item, and kept or lost with their node. Also cover the rule of one checked leaf per parent, and keyboard toggles, which pass without that rule.

The test class declares slots for nesting, the choice by key, a reload and nodes by key, and its opening comment lists the same subjects. Check boxes appear in neither place. `TreeModel` nevertheless has a whole group of members for them: `setCheckable`, `isChecked`, `setChecked`, `clearChecks`, `checkedKeys`, `keepOneCheckedLeafPerParent` and the signal `checkToggled`. `TreeView` adds `setMouseCheckRule`. All of that is documented behaviour that these tests leave unguarded.

The need comes from how much of this behaviour is convention that a compiler cannot enforce. The header says that `setChecked` reports nothing while a change through an item does, that `checkedKeys` answers in tree order, and that the root never has a box. Each of these could be turned around by a small refactoring, and every existing slot would still pass.

The `nests` slot shows the gap in a small way. For the row built from `appliances()` with level codes and no root, it compares the outline with "家电[空调[挂机],冰箱],五金" and looks at nothing else about the nodes. If the model began to offer boxes without being asked, that comparison would still succeed. With a check on the first index beside it, the same input also requires that no usable box is there. Where a root label is given, the first index is the root; otherwise it is the first top node, so both kinds are covered by default.

I define a usable box as a valid `Qt::CheckStateRole` value together with `Qt::ItemIsUserCheckable`. The item view draws a box only for a valid value, and the standard delegate toggles it only when the flag is set. Asking for both in one small helper keeps the positive checks strict, because a box that is drawn but dead would fail them.

For state by key I use the `appliances()` rows under a root. Before `setCheckable(true)`, `setChecked(1, true)` must return false and `checkedKeys` must be empty. Afterwards keys 1 to 5 have an unchecked box and the root has none. I do not assert what `setChecked` returns for the root, because its comment only speaks of an unknown key and a tree without check boxes.

The order of `checkedKeys` needs an input whose checking order differs from the tree order. Checking 5, then 3, then 1 serves that: the expected answer is 1, 3, 5. A list that simply recorded the calls would give 5, 3, 1 and fail. An unknown key 42 must be refused and must leave the list alone, and the spy on `checkToggled` must stay empty through all of these calls.

The other way to change a check is `setData` with `Qt::CheckStateRole`, which is what the view's delegate calls. A helper flips the present state that way, so the test goes through the same entry point as a user. With 3 and 5 checked, toggling 4 and then 5 leaves 3 and 4 checked. The spy must hold exactly two signals, one with 4 and true and the other with 5 and false. Comparing the full argument lists pins both the key and the new state.

A check is said to stay while its node does, so I want both halves of that sentence. Renaming node 4 with `setNode` must keep its check. Removing node 2 takes node 3 with it, so only 4 remains in the list. When key 3 is then added again under node 1, it is a new node and must start unchecked. That last step would catch checks remembered by key somewhere outside the nodes.

I deliberately leave out what happens to checks when `setRows` replaces the nodes. The header says that every node is replaced, and also that a check stays while the node does, which can be read either way for a key present in both loads. Fixing one reading in a test would invent a contract. The implementation and the forms that use it would have to be checked first.

The rule of one checked leaf per parent needs a fixture of its own. `appliances()` has only one pair of siblings below a top node, and one of the two has children, so two competing leaves never meet there. The new rows have two leaves, 2 and 3, under node 1, a branch node 5 with leaf 6 beneath node 4, and node 8 at the top without children. I use no root here, so that "at the top" has only one meaning.

Four data rows then cover the rule. With 2, 3 and 6 checked and 3 the toggled node, the result must be 3 and 6: the sibling loses its check and the other branch is untouched. With only 2 checked and 3 just unchecked, 2 must stay, since only a checked node clears its siblings. With 2 and 5 checked and 5 toggled, 5 goes back because it has children. With 2 and 8 checked and 8 toggled, 8 goes back because it is at the top. A table suits this better than a sequence of calls, because each outcome starts from a known state and a failure names its case.

For the view, the documented exception is the interesting part: the rule applies to the mouse, and keyboard toggles pass without it. I set `OneLeafPerParent`, choose nodes 2, 3 and 4 in turn and press Space on each. All three must end up checked, although 2 and 3 are siblings and 4 is a top node with children. A further Space on 4 must uncheck it again. If the rule were ever connected to every toggle, this slot would fail at once. Using real key events rather than `setData` also exercises the delegate, the flag and the current index together.

I considered clicking the box with the mouse as well. The position of the check indicator depends on the style, and the style option needed to compute it comes from a protected member of the view, so the test would need a subclass or guessed coordinates. Calling `keepOneCheckedLeafPerParent` directly tests the rule itself without that fragility, and the keyboard slot tests that it is not applied too widely.

Everything stays within the test class, its helpers and its opening comment, which has to mention check boxes to remain a true summary. No existing check is loosened, and the `nests` slot only becomes stricter. No new include is needed, since `QSignalSpy` and `QTest` are already there, and the key simulation comes with `QTest` for widgets.

@@ -1,5 +1,6 @@
 // The tree view over a table's rows: nesting by level code or parent key, orphans, the root, the choice by key, a
-// reload that keeps the choice and the open branches, and nodes added, changed and removed by key.
+// reload that keeps the choice and the open branches, nodes added, changed and removed by key, and check boxes with
+// the rule of one checked leaf per parent.
 
 #include "TestRegistry.h"
 #include "kit/TreeView.h"
@@ -40,6 +41,14 @@
         { 4, u"冰箱"_s, u"0102"_s, 1 }, { 5, u"五金"_s, u"02"_s } });
 }
 
+// Two leaves under one top node, a leaf and a branch under another, and a top node without children.
+DataSet branches()
+{
+    return categoryRows({ { 1, u"甲"_s, u"01"_s }, { 2, u"甲一"_s, u"0101"_s }, { 3, u"甲二"_s, u"0102"_s },
+        { 4, u"乙"_s, u"02"_s }, { 5, u"乙一"_s, u"0201"_s }, { 6, u"乙一一"_s, u"020101"_s },
+        { 7, u"乙二"_s, u"0202"_s }, { 8, u"丙"_s, u"03"_s } });
+}
+
 const TreeFields byLevel { u"typeid"_s, u"name"_s, u"levelcode"_s };
 const TreeFields byParent { u"typeid"_s, u"name"_s, {}, u"parentid"_s };
 
@@ -54,6 +63,18 @@
     }
     return nodes.join(u',');
 }
+
+// Whether a node has a check box that the user can toggle.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid() && index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Toggles a check through the model's item, as the view's check box does.
+bool toggle(TreeModel &model, int key)
+{
+    return model.setData(model.indexOf(key), model.isChecked(key) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 }
 
 class TreeViewTest : public QObject
@@ -66,6 +87,10 @@
     void choiceByKey();
     void reloadKeepsTheChoice();
     void nodesByKey();
+    void checksByKey();
+    void oneCheckedLeafPerParent_data();
+    void oneCheckedLeafPerParent();
+    void keyboardChecksWithoutRule();
 };
 
 void TreeViewTest::nests_data()
@@ -105,6 +130,7 @@
     model.setRootLabel(root);
     QVERIFY(model.setRows(rows));
     QCOMPARE(outline(model), expected);
+    QVERIFY(!hasCheckBox(model.index(0, 0))); // none unless asked for
     if (!root.isEmpty())
         QCOMPARE(model.key(model.index(0, 0)), TreeModel::rootKey);
 }
@@ -222,5 +248,94 @@
     QCOMPARE(outline(nodes), u"全部"_s);
 }
 
+void TreeViewTest::checksByKey()
+{
+    TreeModel model;
+    model.setFields(byLevel);
+    model.setRootLabel(u"全部"_s);
+    QVERIFY(model.setRows(appliances()));
+    QVERIFY(!model.setChecked(1, true)); // no check boxes yet
+    QCOMPARE(model.checkedKeys(), QList<int>());
+
+    model.setCheckable(true);
+    QVERIFY(!hasCheckBox(model.indexOf(TreeModel::rootKey)));
+    for (const int key : { 1, 2, 3, 4, 5 }) {
+        QVERIFY(hasCheckBox(model.indexOf(key)));
+        QVERIFY(!model.isChecked(key));
+    }
+
+    // Set by key: listed in tree order, and not reported as toggles.
+    QSignalSpy toggles(&model, &TreeModel::checkToggled);
+    for (const int key : { 5, 3, 1 })
+        QVERIFY(model.setChecked(key, true));
+    QVERIFY(!model.setChecked(42, true));
+    QCOMPARE(model.checkedKeys(), (QList<int> { 1, 3, 5 }));
+    QVERIFY(model.setChecked(1, false));
+    QCOMPARE(toggles.size(), 0);
+
+    // Toggled through the items: reported with the key and the new state.
+    QVERIFY(toggle(model, 4));
+    QVERIFY(toggle(model, 5));
+    QCOMPARE(model.checkedKeys(), (QList<int> { 3, 4 }));
+    QCOMPARE(toggles.size(), 2);
+    QCOMPARE(toggles.at(0), (QVariantList { 4, true }));
+    QCOMPARE(toggles.at(1), (QVariantList { 5, false }));
+
+    // A check stays with a changed node and goes with a removed one, also when its key comes back.
+    QVERIFY(model.setNode(4, { { u"name"_s, u"冰柜"_s } }));
+    QVERIFY(model.removeNode(2));
+    QCOMPARE(model.checkedKeys(), (QList<int> { 4 }));
+    QVERIFY(model.addNode(1, { { u"typeid"_s, 3 }, { u"name"_s, u"挂机"_s }, { u"levelcode"_s, u"0101"_s } }));
+    QVERIFY(!model.isChecked(3));
+    model.clearChecks();
+    QCOMPARE(model.checkedKeys(), QList<int>());
+}
+
+void TreeViewTest::oneCheckedLeafPerParent_data()
+{
+    QTest::addColumn<QList<int>>("checked"); // as the toggle left them
+    QTest::addColumn<int>("toggled");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("a checked leaf unchecks its sibling only") << QList<int> { 2, 3, 6 } << 3 << QList<int> { 3, 6 };
+    QTest::newRow("an unchecked leaf leaves its sibling") << QList<int> { 2 } << 3 << QList<int> { 2 };
+    QTest::newRow("a node with children goes back") << QList<int> { 2, 5 } << 5 << QList<int> { 2 };
+    QTest::newRow("a top node goes back") << QList<int> { 2, 8 } << 8 << QList<int> { 2 };
+}
+
+void TreeViewTest::oneCheckedLeafPerParent()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(int, toggled);
+    QFETCH(QList<int>, expected);
+
+    TreeModel model;
+    model.setFields(byLevel);
+    QVERIFY(model.setRows(branches()));
+    model.setCheckable(true);
+    for (const int key : checked)
+        QVERIFY(model.setChecked(key, true));
+    model.keepOneCheckedLeafPerParent(toggled);
+    QCOMPARE(model.checkedKeys(), expected);
+}
+
+void TreeViewTest::keyboardChecksWithoutRule()
+{
+    TreeView tree(u"分类"_s);
+    tree.setFields(byLevel);
+    tree.setRows(branches());
+    tree.nodes()->setCheckable(true);
+    tree.setMouseCheckRule(TreeView::MouseCheckRule::OneLeafPerParent);
+
+    // Siblings and a top node with children: the rule is the mouse's alone.
+    for (const int key : { 2, 3, 4 }) {
+        QVERIFY(tree.selectKey(key));
+        QTest::keyClick(&tree, Qt::Key_Space);
+    }
+    QCOMPARE(tree.nodes()->checkedKeys(), (QList<int> { 2, 3, 4 }));
+    QTest::keyClick(&tree, Qt::Key_Space);
+    QCOMPARE(tree.nodes()->checkedKeys(), (QList<int> { 2, 3 }));
+}
+
 VELTRA_TEST_CLASS(TreeViewTest)
 #include "tst_treeview.moc"
